The window benchmark in `bench_naming` times Start against perl `rename`, but the way back goes unmeasured. Each round ends with the window's Undo and with perl putting the names back, and both are untimed, so an Undo that becomes slow or holds up the window goes unnoticed.

Please report Undo as Start is reported: its time until the old names are on disk again, the ratio to perl `rename` doing the same, and the longest main-thread stall, with the same goals. The Start figures should keep their present meaning.

Each round of the window benchmark already does everything an Undo measurement needs. The window lambda calls `tool->performUndo()` after the timed run and spins until the tool is idle, and the reference lambda runs perl a second time with `backArgs`. Neither step reads a clock. The header comment says so openly: the names are put back, "not timed". A user presses Undo on the same 10,000 items as Start, and the undo is work of its own in the tool, so a good Start figure says nothing about it.

The cheapest honest way is to time the way back where it already happens. A separate benchmark function would have to create the files, fill the window and rename everything once more just to reach the state that each round passes through anyway. Timing it in place also keeps the alternation: since `round++ % 2` decides which side goes first, the two ways back alternate together with the two runs.

The delicate question is when the clock stops. For Start the present code waits until `last` exists, which is the new name of the last item. The mirrored choice for Undo would be to wait for `first`, because that is the name the present check looks at, but it depends on the order of the undo. The tool's rename routine is documented to work in list order, apart from chains and cycles of names, and I do not want the benchmark to depend on whether the undo hands it the records forwards or backwards.

With `kItems` at 10000, suppose the undo goes forwards. The first entry of `names` is back after one rename, so a clock that waits only for `first` would stop with 9,999 renames still to do and show a wonderfully small number. If the undo goes backwards, waiting for the last entry alone fails in the same way. Waiting for both ends covers either direction, because the rename at the far end is the final one in each case. That is what `restored` checks, using `first` and a new path, `lastBefore`, built from `names.constLast()`.

Waiting until `isRunning()` turns false is the other obvious end point, and the present code waits for exactly that. It would also count the closing work on the main thread, whereas the Start figure stops at the last name on disk. The two window figures would then mean different things, so I stop the clock at `restored()` and still wait for the tool to become idle afterwards, as the run does.

An undo that fails must not hang the benchmark. Today the loop after `performUndo()` always ends once the tool is idle, and the missing name is then reported through `SkipWithError`. A bare wait for `restored()` would spin forever if one end never came back. The new wait therefore also ends when the tool is no longer running, and the check afterwards decides. If both names are back, the time and the stall are recorded; otherwise the same error text as today is raised and no undo sample is kept.

That check becomes slightly stricter on both sides. At present only `first` is looked at, so an undo that restored the first item and lost the last one would pass. With `restored()` it is flagged, and the same holds for perl's way back. The messages stay the same, since they already say that the names were not restored or not put back.

The stall needs a second measurement, and the present one is a handful of locals in the window lambda: `stallClock`, `stall`, and a `QTimer` whose handler keeps the longest gap. I could reset those and start the same timer again, but then the undo figure is right only as long as nobody forgets the reset. A small `StallProbe` class that holds the clock, the timer and the maximum gives each direction its own fresh state. It has separate `start()` and `stop()` functions so that the run starts its clocks in the same order as now: first `t`, then the probe's clock, then its timer.

The arithmetic of the probe does not change. If the timer handler runs after gaps of 1, 14 and 2 ms, the present lambda leaves 14 in `stall`, and `longestMs()` answers 14 for the same gaps. Were those gaps to occur during Undo, today they would leave no trace, because the timer is stopped before `performUndo()` is called. With the second probe, 14 ms goes into the undo's own samples and takes part in its median and worst values.

Both ways back also get a `::sync()` in front, as both runs have. Without it, the undo would start with the metadata of the preceding renames still waiting to be written, and the two sides could carry different amounts of it. The call sits before the clocks start, so it is not counted. The next run is not affected in its conditions, because it begins with a `::sync()` of its own.

On the perl side, the clock restarts before the `QProcess` object for the way back is made and is read after `waitForFinished(-1)`. That matches how the forward perl run is timed, including process start, which a user also pays for. The iteration time given to the benchmark library stays the Start time, so its result row keeps its meaning, and the undo appears as an additional line at the end. That line has the same layout as the window line, with the same guards for an empty set of samples and a zero reference.

There is no unit test to extend here, since the program is itself the measurement, but its own checks should pin down two things: a sample is kept only when the names at both ends are back, and an incomplete way back ends in an error instead of a number. The header comment has to change too, because "not timed" becomes false. I add a short paragraph on Undo there, stating where its clock stops and that the goals are the same as for the run.

@@ -17,11 +17,16 @@
 // the reference is perl `rename` (the Debian package "rename") renaming
 // the same files to the same names in the same folder, started as a user
 // starts it and timed until it exits. Rounds alternate which goes first;
-// between rounds each side puts the names back (Undo for the window), not
-// timed. While the window's run goes, the main thread's longest stall is
+// between rounds each side puts the names back, timed apart (see Undo).
+// While the window's run goes, the main thread's longest stall is
 // measured with a timer that asks to run every millisecond. Goal: at most
 // 1.5 × perl `rename`, and the window never held up long enough for a user
 // to notice.
+//
+// Undo: the way back in each of those rounds: the window's Undo, timed
+// until the old names at both ends of the list are on disk again, against
+// perl `rename` giving the same files their old names. The stall is
+// measured in the same way, and the goals are the same.
 #include "operations/multirenamerun.h"
 #include "operations/ui/multirenamecontroller.h"
 #include "operations/unixfsproxy.h"
@@ -50,6 +55,7 @@
 
 constexpr int kItems = 10000;
 std::vector<double> g_key, g_keyRef, g_run, g_runRef, g_window, g_perl, g_stall;
+std::vector<double> g_undo, g_perlUndo, g_undoStall;
 
 double median(std::vector<double> v)
 {
@@ -170,6 +176,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The main thread's longest stall between start() and stop(): a timer asks
+// to run every millisecond, and the longest gap before a run of it is kept.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
+            m_clock.restart();
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double longestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_longest = 0;
+};
+
 void BM_WindowRun(benchmark::State &state)
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("rename"));
@@ -193,7 +225,11 @@
     }
     const QByteArray last = QFile::encodeName(dir.filePath(QStringLiteral("r_%1.dat").arg(kItems, 5, 10, QLatin1Char('0'))));
     const QByteArray first = QFile::encodeName(dir.filePath(names.first()));
+    const QByteArray lastBefore = QFile::encodeName(dir.filePath(names.constLast()));
     auto exists = [](const QByteArray &p) { return ::access(p.constData(), F_OK) == 0; };
+    // The old names at both ends of the list are there: the way back is
+    // over, whichever end it began at.
+    auto restored = [&] { return exists(first) && exists(lastBefore); };
 
     pf::MultiRenameController *tool = pf::MultiRenameController::sharedInstance();
     tool->window()->resize(900, 700);
@@ -219,17 +255,9 @@
     for (auto _ : state) {
         auto window = [&] {
             ::sync();
-            QElapsedTimer stallClock;
-            double stall = 0;
-            QTimer probe;
-            probe.setInterval(1);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                stall = std::max(stall, stallClock.nsecsElapsed() / 1e6);
-                stallClock.restart();
-            });
+            StallProbe probe;
             QElapsedTimer t;
             t.start();
-            stallClock.start();
             probe.start();
             tool->performOk();
             spinUntil([&] { return exists(last); });
@@ -237,14 +265,27 @@
             spinUntil([&] { return !tool->isRunning(); });
             probe.stop();
             g_window.push_back(ms);
-            g_stall.push_back(stall);
+            g_stall.push_back(probe.longestMs());
             state.SetIterationTime(ms / 1000.0);
             if (tool->renamedAmount() != kItems)
                 state.SkipWithError("the window did not rename every item");
+
+            ::sync();
+            StallProbe undoProbe;
+            t.restart();
+            undoProbe.start();
             tool->performUndo();
+            // An Undo that fails ends without the names: no endless wait.
+            spinUntil([&] { return restored() || !tool->isRunning(); });
+            const double undoMs = t.nsecsElapsed() / 1e6;
             spinUntil([&] { return !tool->isRunning(); });
-            if (!exists(first))
+            undoProbe.stop();
+            if (restored()) {
+                g_undo.push_back(undoMs);
+                g_undoStall.push_back(undoProbe.longestMs());
+            } else {
                 state.SkipWithError("the window's Undo did not restore the names");
+            }
         };
         auto reference = [&] {
             ::sync();
@@ -257,11 +298,17 @@
             g_perl.push_back(t.nsecsElapsed() / 1e6);
             if (p.exitCode() != 0 || !exists(last))
                 state.SkipWithError("perl rename failed");
+
+            ::sync();
+            t.restart();
             QProcess back;
             back.setWorkingDirectory(dir.path());
             back.start(perl, backArgs);
             back.waitForFinished(-1);
-            if (!exists(first))
+            const double backMs = t.nsecsElapsed() / 1e6;
+            if (restored())
+                g_perlUndo.push_back(backMs);
+            else
                 state.SkipWithError("perl rename did not put the names back");
         };
         if (round++ % 2) {
@@ -303,5 +350,11 @@
                 median(g_perl) > 0 ? median(g_window) / median(g_perl) : 0.0, median(g_window), median(g_perl),
                 g_window.size(), median(g_stall),
                 g_stall.empty() ? 0.0 : *std::max_element(g_stall.begin(), g_stall.end()));
+    std::printf("window undo of 10,000 renames (Undo to the old names on disk) / perl rename: %.2f "
+                "(%.1f ms / %.1f ms, medians of %zu alternated rounds; goal <= 1.5); longest main-thread stall "
+                "during the undo: median %.1f ms, worst %.1f ms\n",
+                median(g_perlUndo) > 0 ? median(g_undo) / median(g_perlUndo) : 0.0, median(g_undo),
+                median(g_perlUndo), g_undo.size(), median(g_undoStall),
+                g_undoStall.empty() ? 0.0 : *std::max_element(g_undoStall.begin(), g_undoStall.end()));
     return 0;
 }
